The set-up code in the Main tests is repeated and scattered. Both places that build a Main root spell out the same parent, pose and argument values. Every test that builds the usual root has to pass in the fixture's own scene. One test clears the shared entry counter by hand, so a later test that reads the counter could easily forget to. The comment on the root builder also gives the wrong component order. Please simplify the set-up so that each of these things is stated once and each fixture test starts with a clean counter. Keep all existing checks and each root's component order.

The tests build a Main root in two places: the `BuildMainRoot` function and the body of the analytics handover test. Both end in the same call, `Instantiate` with a null parent, `glm::vec3(0)`, the quaternion `(1, 0, 0, 0)` and empty arguments. None of those values matters to what the tests check. They only say "a root object at the origin", yet a reader has to compare the two long lines to be sure that they agree.

The second problem is where the helpers live. `MainTest` owns an `engine::Scene`, but `BuildMainRoot` is a free function, so every call from a fixture test passes `scene` back in. The fixture and the helper also sit in two adjacent anonymous namespaces, which separates things that belong together. One namespace is enough.

The third problem is `LevelLikeMode::allEnters`. It is static on purpose, because an entry has to be counted even when the mode belongs to a root that gets destroyed. The price is that its value survives from one test to the next. At present the duplicate-Main test sets it to 0 in its own body and explains why in a comment. That is correct for this test, but the protection does not extend to the next test that someone writes against the counter.

A small example shows the risk. Suppose an earlier test in the same process leaves `allEnters` at 1, and a new test builds one root and expects 1. If its author forgets the reset, the counter reads 2 and the test fails for a reason unrelated to `Main`. Run alone, the same test would pass. If the `MainTest` constructor does the reset, the counter is 0 before each fixture body starts, and one entry gives 1 in either case.

I therefore want the fixture to own all three things: the scene, the reset and the root builder. gtest constructs a new fixture for each test, as the existing comment on `scene` already says, so the constructor is the natural place for the reset. I prefer it to `SetUp` because nothing in it can fail and no assertion is needed there. The fixture has to come after `LevelLikeMode`, since both the constructor and the builder name that type.

The handover test cannot use the fixture's builder. It works in the scene of a `SaveWorld`, lists no modes, and needs the save manager to exist before Main does. What it shares with the fixture is only the instantiation, so I give that step its own free function, `InstantiateRoot`, which takes the scene, the name and the recipe. `BuildMainRoot` calls it with the fixture's scene, and the handover test calls it with `w.scene`. Both still reach `Instantiate` with exactly the values they pass today.

I considered going further and sharing the recipe as well, with the list of modes as a parameter. The two recipes differ in one respect that I do not want to lose, though: the usual root adds `Main` before `GameModeController`, while the handover root adds the controller first. A shared recipe would force one order on both and quietly drop the other from the tests. Main probably copes with either order, but that is a reason to keep exercising both, so each recipe stays with its own test.

Looking at that order also turns up a wrong comment. The text above `BuildMainRoot` says that the controller comes before Main, but the code adds `Main` first and then the controller. The comment inside the recipe, about filling the list after both components exist, is right and still needed. I correct the description to match the code and leave the code's order alone. I also drop the claim that this is how the main scene's own recipe builds its root, because these lines do not establish it.

The recipe currently captures `scene` by reference in order to create the `LevelMode` child. It does not need to, because the root object it receives already knows its scene through `GetScene()`. Using `root.GetScene()` makes the lambda capture nothing, and the child still goes into the same scene, with the same name and the same parent. The lambda can then be passed directly as the recipe argument. The temporary `engine::Recipe` lives until the end of the full expression, and `Instantiate` has built the tree by the time it returns, so there is no lifetime problem.

Two repeated lookups are worth tidying in the same pass. The first test calls `main->KovraAds()` for the null check, for the interstitial and for the rewarded-video check, so a local `ads` pointer makes it plain that all three concern one service. The handover test calls `Main::Instance()` once for the null check and again to compare the analytics, and a local `main` pointer covers both. That pointer dangles once the root is destroyed and flushed, but its last use comes before the `Destroy` call, so this is safe.

In the handover test I keep the recipe in its own local variable instead of writing it inline. The lambda's parameter is called `root`, and so is the variable that receives the result. With the lambda inside that variable's initialiser, the parameter would shadow it, which is needless noise and may trigger a warning. `BuildMainRoot` has no such variable, so the inline form reads well there.

What the tests pin down must not move. The duplicate-Main test still builds "Main" and then "Main (copy)", still requires the second root to be destroyed, and still expects a total of exactly 1 entry. With the counter at 0 when the body starts, one entry from the first root gives 1, and an entry from the copy would give 2 and fail, just as it does now. The null checks, the controller comparison and the analytics comparison keep their operands. No new case is needed, because the existing checks already exercise both users of `InstantiateRoot`.

@@ -14,14 +14,6 @@
 using testsupport::LogCapture;
 
 namespace {
-class MainTest : public ::testing::Test {
- protected:
-  // gtest constructs a new fixture for each test, so no objects carry over in the scene.
-  engine::Scene scene;
-};
-}  // namespace
-
-namespace {
 struct LevelLikeMode : GameMode {
   // Shared by all instances, so an entry is counted even when the mode belongs to a root that gets
   // destroyed.
@@ -34,26 +26,42 @@
   }
 };
 
-// The main scene's root, as its recipe builds it: the mode on a child, then the controller,
-// then Main.
-engine::Object& BuildMainRoot(engine::Scene& scene, const std::string& name) {
-  engine::Recipe recipe = [&scene](engine::Object& root, const nlohmann::json&) {
-    LevelLikeMode& mode = scene.CreateObject("LevelMode", &root).AddComponent<LevelLikeMode>();
-    root.AddComponent<Main>();
-    GameModeController& c = root.AddComponent<GameModeController>();
-    // The list is filled after both components are added, so the mode can be entered only after
-    // this line.
-    c.gameModeList = {engine::Ref<GameMode>(&mode)};
-  };
+// Runs `recipe` into a new parentless object at the origin, with no template arguments.
+engine::Object& InstantiateRoot(engine::Scene& scene, const std::string& name,
+                                const engine::Recipe& recipe) {
   return scene.Instantiate(name, recipe, nullptr, glm::vec3(0), glm::quat(1, 0, 0, 0), {});
 }
+
+class MainTest : public ::testing::Test {
+ protected:
+  // The static count outlives a test, so entries from an earlier one in the same process must be
+  // cleared.
+  MainTest() { LevelLikeMode::allEnters = 0; }
+
+  // The usual root: the mode on a child, then Main, then the controller.
+  engine::Object& BuildMainRoot(const std::string& name) {
+    return InstantiateRoot(scene, name, [](engine::Object& root, const nlohmann::json&) {
+      LevelLikeMode& mode =
+          root.GetScene().CreateObject("LevelMode", &root).AddComponent<LevelLikeMode>();
+      root.AddComponent<Main>();
+      GameModeController& c = root.AddComponent<GameModeController>();
+      // The list is filled after both components are added, so the mode can be entered only after
+      // this line.
+      c.gameModeList = {engine::Ref<GameMode>(&mode)};
+    });
+  }
+
+  // gtest constructs a new fixture for each test, so no objects carry over in the scene.
+  engine::Scene scene;
+};
 }  // namespace
 
 TEST_F(MainTest, MainCreatesDummyServicesAndEntersTheFirstMode) {
-  engine::Object& root = BuildMainRoot(scene, "Main");
+  engine::Object& root = BuildMainRoot("Main");
   Main* main = Main::Instance();
   ASSERT_NE(main, nullptr);
-  ASSERT_NE(main->KovraAds(), nullptr);
+  KovraAds* ads = main->KovraAds();
+  ASSERT_NE(ads, nullptr);
   ASSERT_NE(main->KovraAnalytics(), nullptr);
   EXPECT_EQ(main->GameController(), root.GetComponent<GameModeController>());
   LevelLikeMode* mode = nullptr;
@@ -63,19 +71,16 @@
   EXPECT_TRUE(mode->GetObject().ActiveSelf());
   // The dummy services succeed at once.
   bool done = false;
-  main->KovraAds()->ShowInterstitial("LevelDone", [&] { done = true; });
+  ads->ShowInterstitial("LevelDone", [&] { done = true; });
   EXPECT_TRUE(done);
-  EXPECT_TRUE(main->KovraAds()->IsRewardedVideoReady());
+  EXPECT_TRUE(ads->IsRewardedVideoReady());
   scene.RunFrames(1);  // first frame: the banner request goes to the do-nothing service
 }
 
 TEST_F(MainTest, SecondMainIsDestroyedAndDoesNotEnterItsModes) {
   LogCapture log;
-  // The static count outlives a test, so entries from an earlier one in the same process must be
-  // cleared.
-  LevelLikeMode::allEnters = 0;
-  BuildMainRoot(scene, "Main");
-  engine::Object& second = BuildMainRoot(scene, "Main (copy)");
+  BuildMainRoot("Main");
+  engine::Object& second = BuildMainRoot("Main (copy)");
   EXPECT_TRUE(second.IsDestroyed());
   EXPECT_EQ(LevelLikeMode::allEnters, 1) << "only the first Main entered its mode";
   EXPECT_EQ(Main::Instance()->GetObject().Name(), "Main");
@@ -91,9 +96,10 @@
     root.AddComponent<GameModeController>();
     root.AddComponent<Main>();
   };
-  engine::Object& root = w.scene.Instantiate("Main", recipe, nullptr, glm::vec3(0), glm::quat(1, 0, 0, 0), {});
-  ASSERT_NE(Main::Instance(), nullptr);
-  EXPECT_EQ(save.Analytics(), Main::Instance()->KovraAnalytics());
+  engine::Object& root = InstantiateRoot(w.scene, "Main", recipe);
+  Main* main = Main::Instance();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(save.Analytics(), main->KovraAnalytics());
   save.OnLevelStarted(LevelType::Normal);  // reaches Main's do-nothing service
   w.scene.Destroy(&root);
   w.scene.FlushDestroyed();
